When no --module is given, the render tool looks for the plug-in module at the build's default path and in HOME's .clap folder. It ignores CLAP_PATH, the environment variable in which CLAP hosts expect extra plug-in folders, so a module installed in such a folder has to be named by hand. Search the CLAP_PATH folders as well, after the present places, and include them in the error when nothing is found.

findModule collects candidate paths and takes the first that exists. The candidates are MB_DEFAULT_MODULE_PATH, when that macro is defined, and the .clap folder under HOME. CLAP_PATH is never read. That is a gap for a tool meant to find a plug-in as a host would, because the CLAP convention lets users list further folders there. On a build machine or with a shared installation, neither present candidate need exist, and the user must then pass --module although the environment already says where to look.

The search already works on a list, so the natural solution is to append more candidates and leave the loop alone. A small helper splits CLAP_PATH at colons, which is the separator on the Unix systems this tool targets, and appends the module's file name to each folder. I put these candidates after HOME's folder. Placing them before it would make the variable an override, but it would also silently change which module is loaded for someone who has both. With CLAP_PATH last, any search that succeeds today still picks the same file, and --module remains the way to force a particular one.

Suppose the macro is undefined, HOME is /home/build without a module in its .clap folder, and CLAP_PATH is /opt/clap:/srv/plugins/ with the module in the second folder. Today the search stops after '/home/build/.clap/MirzoBaltek.clap' and fails with an error that lists that single path. With the change it goes on to /opt/clap/MirzoBaltek.clap, misses, and then finds /srv/plugins/MirzoBaltek.clap. If that file were missing too, the error would list all three paths in the order they were tried, since the quoted list is built from the same candidates.

A few details of the splitting need care. An empty entry, as in /a::/b or after a trailing colon, must be skipped, because appending a slash and the file name to it would point at the root folder. A folder that already ends in a slash should not get a second one, which keeps the paths in the error tidy. Users may also list their own .clap folder in CLAP_PATH, so a path that is already among the candidates is not added again and the error does not repeat it. An unset or empty variable adds nothing, so the search and its message are then the same as now. The comments that describe the order and the "nothing" case have to mention the new source.

A test should run the tool with HOME pointing at an empty folder and the module in the second CLAP_PATH entry, and check that it loads. Another should check the order of the paths in the error, including an empty entry and a duplicate of HOME's folder. Both depend on the build's default path being absent, which the test setup has to ensure. The usage text probably describes where the module is looked for, so its wording still has to be checked separately.

@@ -39,10 +39,32 @@
     std::fprintf(stderr, "mirzobaltek-render: warning: %s\n", message.c_str());
 }
 
-// The module of this build first, then the per-user CLAP folder.
+// Appends the module's path in each folder of CLAP_PATH, the colon-separated list of extra
+// folders that CLAP hosts search. An unset or empty CLAP_PATH adds no candidate.
+void addClapPathCandidates(std::vector<std::string>& candidates) {
+    const char* value = std::getenv("CLAP_PATH");
+    if (!value) return;
+    const std::string folders = value;
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // Empty entries, as in "/a::/b", are skipped; they would otherwise name the root folder.
+        if (end > start) {
+            std::string candidate = folders.substr(start, end - start);
+            if (candidate.back() != '/') candidate += '/';
+            candidate += "MirzoBaltek.clap";
+            // CLAP_PATH may repeat HOME's .clap folder; each path is tried and reported once.
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+                candidates.push_back(candidate);
+        }
+        start = end + 1;
+    }
+}
+
+// The module of this build first, then the per-user CLAP folder, then the CLAP_PATH folders.
 bool findModule(std::string& path, std::string& error) {
     // Checked in order: the build's default path when the macro is defined, then HOME's .clap
-    // folder. The first that exists wins.
+    // folder, then the folders of CLAP_PATH as listed. The first that exists wins.
     std::vector<std::string> candidates;
 #ifdef MB_DEFAULT_MODULE_PATH
     candidates.push_back(MB_DEFAULT_MODULE_PATH);
@@ -50,6 +72,8 @@
     // An unset or empty HOME adds no candidate.
     if (const char* home = std::getenv("HOME"); home && *home)
         candidates.push_back(std::string(home) + "/.clap/MirzoBaltek.clap");
+    // Last, so that CLAP_PATH never changes which module is found in the places above.
+    addClapPathCandidates(candidates);
     std::string tried;
     for (const std::string& c : candidates) {
         if (access(c.c_str(), F_OK) == 0) {
@@ -59,7 +83,7 @@
         // Builds the quoted list for the error. For example, two misses read 'a', 'b'.
         tried += (tried.empty() ? "'" : ", '") + c + "'";
     }
-    // With no macro and no HOME, the message says it tried nothing.
+    // With no macro, no HOME and no folder in CLAP_PATH, the message says it tried nothing.
     error = "cannot find MirzoBaltek.clap (tried " + (tried.empty() ? "nothing" : tried) +
             "); give --module PATH";
     return false;
